The timed request tests still use an interface that the web client no longer offers. They default-construct `TimedRequest`, call `TimedHttpFetch` and read the answer from fields of the request. The client now has `TimedRequest` as a builder and `Fetch`, which returns an outcome, so these tests cannot compile and cover nothing. Move the whole suite to that interface and keep what it checks about headers, redirects, methods, limits, cancellation, events and cookies. Methods are now enum values, so a refused HEAD takes the place of the lower-case "get" case. Where a status or failure kind says more than an empty body, check it too.

The tests treat `TimedRequest` as a struct: they default-construct it, fill in `url`, `extraHeaders` or `timeLimitSeconds`, and pass it to `TimedHttpFetch`. That function returns the body and writes `responseHeaders`, `finalUrl` and `responseCookies` back into the request. The web client has a different shape. In `http_client.h`, `TimedRequest` is a function that takes a URL and a limit in seconds and returns a `Request`, and `Fetch` takes a `const Request&` and returns a `RequestOutcome`. A statement such as `TimedRequest request;` cannot compile when `TimedRequest` names a function, and the client's header declares no `TimedHttpFetch`.

One way out is a small adapter inside the test: a local struct with the old fields and a local `TimedHttpFetch` that copies to and from `Request`. I reject it, because the suite would then test my adapter's write-back as much as the client. It would also hide the facts that the outcome adds, namely the status and the kind of failure. Calling `Fetch` directly is simpler and shows how real callers use the client.

Most fields have a direct counterpart. `extraHeaders` becomes `headers`, `keepMessagesFlowing` becomes `keepEventsFlowing`, and `timeLimitSeconds` becomes the builder's second argument. The results move to `outcome.body`, `outcome.headers`, `outcome.finalUrl` and `outcome.cookies`. The comment above the first test says that the request works both ways. That is false under `Fetch`, so I reword it to say that `Fetch` only reads the request.

The first test keeps its unterminated `"X-A: 1"` line, since a missing CRLF is still the interesting input. The response header check still searches for `HTTP/1.1 200`, now in `outcome.headers`. The interface's comments say that only the scriptable client's header block lacks a status line, so the timed client's block should still contain it. I also check that the status is 200 and that the failure is `RequestFailure::None`, which pins down what a successful outcome looks like.

In the redirect test, the important detail is the order of the steps. The fake site is shared by the whole test program, so `ClearKnobs` has to run before the checks. I keep the complete outcome in a local variable, clear the knobs, and then compare the request line, the status and the final address. Because the outcome is returned by value, clearing the site cannot affect it.

The method tests need more thought, because the method is no longer a string. Today the loop runs over "PUT", "get" and "DELETE", and "get" shows that the match is by exact case. `Method` is an enum, so a caller cannot pass a misspelt or lower-case verb, and that case no longer has an input. The interface describes the timed client as GET or POST only, and `Method` also has `Head`, so I put HEAD in the loop instead. All the methods that this client should refuse are then covered.

HEAD is a useful case for another reason. A HEAD request that was really sent would also produce an empty body, so the body check alone could not detect it. The comparison of `site.RequestCount()` before and after the call can, and I keep it for each verb. I also expect a status of 0, because no response arrives. Each verb is paired with its name so that `SCOPED_TRACE` still prints a readable word instead of an enum number.

The time limit case changes the most. Today the request to `/never` starts with `responseHeaders` set to "untouched" and a limit of 1 second. After the call, the test expects a return value of "" and a `responseHeaders` that still reads "untouched". That check protects a caller's field from being cleared. With a fresh outcome there is no such field to protect, so the equivalent check is that the outcome carries no headers.

With the new lines, the same address and the same limit of 1 give an empty body, a status of 0, empty headers and `RequestFailure::TimedOut`. This is stricter than before, because an empty string alone could also come from a refused connection or a bad address. The failure kind shows that the limit really ended the request.

The cancelled request gains a similar check. Its token is cancelled before the call, and `request.cancel` is still a plain pointer, so the existing remark that the token must outlive the call remains true. I expect `RequestFailure::Cancelled` next to the empty body. For the unusable addresses I add only a status of 0. An empty URL may well be rejected before the transfer library sees it, and which failure kind it then gets still has to be checked, so I do not pin it down here.

The event pump test keeps its two halves. With the flag set, the counter must rise during a 300 ms delay. With the flag at its default, the counter must stay where it was during a 100 ms delay. Today the second half ignores the result, so a request that failed at once would also leave the counter unchanged and the test would still pass. I check that the quiet request returns a body, which means that it did wait for the delayed answer.

The cookie test hides a change of defaults. Today a request that brings its own `cookies` leaves the store alone unless `storeCookies` is set. In `Request`, `useCookieStore` is true by default and means that stored cookies are sent and recorded in addition to the caller's own. A mechanical renaming would therefore break the first case: "timedstore" is already in the store, so the `Cookie` header would no longer be exactly "mine=2".

For that reason the first request sets `useCookieStore` to false. With `cookies` set to "mine=2" and a response that sets "t1=1" and an empty "del", the site must receive exactly "mine=2", `outcome.cookies` must be "t1=1", and `BrowserCookies` must return "" for "t1". The second request keeps the default and must leave "t2=2" in the store, although it also brings "mine=2". I check its `cookies` in the outcome as well. The third request has no cookies of its own and must still send "timedstore=1".

I keep the suite name `TimedHttpFetch` and the test names, so any filter that selects them keeps working. The opening comment changes, because it describes the function that the tests no longer call. I include `<string>` and `<utility>` directly, the latter for the pairs of verb names and methods. Nothing in the client itself has to change.

@@ -1,7 +1,9 @@
-// TimedHttpFetch against the fake marketplace.
+// The timed request (built by TimedRequest, sent with Fetch) against the fake marketplace.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "web/cookie_jar.h"
 #include "web/cookie_store.h"
@@ -15,16 +17,18 @@
 using fakesite::ParseEcho;
 using test::SharedSite;
 
-// The request works both ways: TimedHttpFetch reads the URL and headers from it, returns the body,
-// and writes the response headers back into it. The echoed request shows what the site received.
+// Fetch only reads the request: the body, the status and the response headers come back in the
+// outcome. The echoed request shows what the site received.
 TEST(TimedHttpFetch, GetSendsTheDefaultHeaders) {
   auto& site = SharedSite();
-  TimedRequest request;
-  request.url = site.Url("/echo/timed");
+  Request request = TimedRequest(site.Url("/echo/timed"));
   // The fetch has to end this line itself, or the next header would run into the value and the
   // match on "1" would fail.
-  request.extraHeaders = "X-A: 1";  // no CRLF at its end
-  auto echo = ParseEcho(TimedHttpFetch(request));
+  request.headers = "X-A: 1";  // no CRLF at its end
+  const RequestOutcome outcome = Fetch(request);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.failure, RequestFailure::None);
+  auto echo = ParseEcho(outcome.body);
   EXPECT_EQ(echo.requestLine, "GET /echo/timed HTTP/1.1");
   EXPECT_EQ(echo.Header("X-A"), "1");
   EXPECT_EQ(echo.Header("Accept"),
@@ -34,14 +38,13 @@
   EXPECT_EQ(echo.Header("Accept-Language"), "zh-cn");
   EXPECT_EQ(echo.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
   EXPECT_EQ(echo.HeaderCount("Content-Type"), 0u);
-  EXPECT_NE(request.responseHeaders.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(outcome.headers.find("HTTP/1.1 200"), std::string::npos);
 
   // A caller's header replaces the default of the same name in any letter case, so "accept" leaves
   // one Accept rather than two.
-  TimedRequest own;
-  own.url = site.Url("/echo");
-  own.extraHeaders = "accept: text/html\r\nREFERER: http://r.example/\r\n";
-  auto ownEcho = ParseEcho(TimedHttpFetch(own));
+  Request own = TimedRequest(site.Url("/echo"));
+  own.headers = "accept: text/html\r\nREFERER: http://r.example/\r\n";
+  auto ownEcho = ParseEcho(Fetch(own).body);
   EXPECT_EQ(ownEcho.HeaderCount("Accept"), 1u);
   EXPECT_EQ(ownEcho.Header("Referer"), "http://r.example/");
 }
@@ -53,79 +56,78 @@
   fakesite::Knobs moved;
   moved.redirectTo = site.Url("/echo/there");
   site.SetPathKnobs("/moved", moved);
-  TimedRequest request;
-  request.url = site.Url("/moved");
-  const std::string body = TimedHttpFetch(request);
+  const RequestOutcome outcome = Fetch(TimedRequest(site.Url("/moved")));
   // The site is shared by the whole test program, so the redirect is removed before the checks and
   // cannot reach a later test.
   site.ClearKnobs();
-  EXPECT_EQ(ParseEcho(body).requestLine, "GET /echo/there HTTP/1.1");
-  EXPECT_EQ(request.finalUrl, site.Url("/echo/there"));
+  EXPECT_EQ(ParseEcho(outcome.body).requestLine, "GET /echo/there HTTP/1.1");
+  EXPECT_EQ(outcome.status, 200);  // the last response's, not the redirect's
+  EXPECT_EQ(outcome.finalUrl, site.Url("/echo/there"));
 }
 
 TEST(TimedHttpFetch, PostAndOtherVerbs) {
   auto& site = SharedSite();
-  TimedRequest post;
-  post.url = site.Url("/echo");
-  post.method = "POST";
+  Request post = TimedRequest(site.Url("/echo"));
+  post.method = Method::Post;
   post.body = "a=1&b=2";
-  auto echo = ParseEcho(TimedHttpFetch(post));
+  auto echo = ParseEcho(Fetch(post).body);
   EXPECT_EQ(echo.requestLine, "POST /echo HTTP/1.1");
   EXPECT_EQ(echo.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(echo.Header("Content-Length"), "7");
   EXPECT_EQ(echo.body, "a=1&b=2");
 
   // A POST without a body is still sent with a length of 0, but it gets no form Content-Type.
-  TimedRequest empty;
-  empty.url = site.Url("/echo");
-  empty.method = "POST";
-  auto emptyEcho = ParseEcho(TimedHttpFetch(empty));
+  Request empty = TimedRequest(site.Url("/echo"));
+  empty.method = Method::Post;
+  auto emptyEcho = ParseEcho(Fetch(empty).body);
   EXPECT_EQ(emptyEcho.requestLine, "POST /echo HTTP/1.1");
   EXPECT_EQ(emptyEcho.HeaderCount("Content-Type"), 0u);
   EXPECT_EQ(emptyEcho.Header("Content-Length"), "0");
 
-  // The method is matched by exact case, so "get" is refused like PUT and DELETE. The unchanged
-  // count shows that no request reached the site.
-  for (const char* verb : {"PUT", "get", "DELETE"}) {
+  // The timed client sends GET and POST only. A HEAD that was sent would bring an empty body too,
+  // so it is the unchanged count that shows that no request reached the site.
+  const std::pair<const char*, Method> refusedVerbs[] = {
+      {"PUT", Method::Put}, {"HEAD", Method::Head}, {"DELETE", Method::Delete}};
+  for (const auto& [verb, method] : refusedVerbs) {
     SCOPED_TRACE(verb);
     auto before = site.RequestCount();
-    TimedRequest other;
-    other.url = site.Url("/echo");
-    other.method = verb;
-    EXPECT_EQ(TimedHttpFetch(other), "");
+    Request other = TimedRequest(site.Url("/echo"));
+    other.method = method;
+    const RequestOutcome refused = Fetch(other);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(site.RequestCount(), before);
   }
 }
 
 TEST(TimedHttpFetch, LimitCancelAndBadAddresses) {
   auto& site = SharedSite();
-  TimedRequest silent;
-  silent.url = site.Url("/never");
-  silent.timeLimitSeconds = 1;
-  // A marker value: when the time limit runs out, the caller's field keeps what it held and is not
-  // cleared.
-  silent.responseHeaders = "untouched";
-  EXPECT_EQ(TimedHttpFetch(silent), "");
-  EXPECT_EQ(silent.responseHeaders, "untouched");
+  // No response came before the limit of one second ran out, so the outcome has no status and no
+  // headers; the failure tells the time-out from the other causes of an empty body.
+  const RequestOutcome late = Fetch(TimedRequest(site.Url("/never"), 1));
+  EXPECT_EQ(late.body, "");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.headers, "");
+  EXPECT_EQ(late.failure, RequestFailure::TimedOut);
 
   // The token is cancelled before the fetch begins. The request holds only a pointer, so the token
   // must outlive the call.
   CancelToken token;
   token.Cancel();
-  TimedRequest cancelled;
-  cancelled.url = site.Url("/echo");
+  Request cancelled = TimedRequest(site.Url("/echo"));
   cancelled.cancel = &token;
-  EXPECT_EQ(TimedHttpFetch(cancelled), "");
+  const RequestOutcome stopped = Fetch(cancelled);
+  EXPECT_EQ(stopped.body, "");
+  EXPECT_EQ(stopped.failure, RequestFailure::Cancelled);
 
   // https is taken like http: a plain-HTTP server fails the handshake, and
   // nothing is sent in clear.
   for (std::string url : {std::string("https://127.0.0.1:") + std::to_string(site.port()) + "/echo",
                           std::string("http://"), std::string("")}) {
     SCOPED_TRACE(url);
-    TimedRequest bad;
-    bad.url = url;
-    bad.timeLimitSeconds = 5;
-    EXPECT_EQ(TimedHttpFetch(bad), "");
+    const RequestOutcome bad = Fetch(TimedRequest(url, 5));
+    EXPECT_EQ(bad.body, "");
+    EXPECT_EQ(bad.status, 0);
   }
 }
 
@@ -133,18 +135,16 @@
   std::atomic<int> pumped{0};
   // The pump captures a local counter by reference, so it must be unset before the test returns.
   SetEventPump([&] { ++pumped; });
-  TimedRequest request;
-  request.url = SharedSite().Url("/echo?fake_delay_ms=300");
-  request.keepMessagesFlowing = true;
-  EXPECT_FALSE(TimedHttpFetch(request).empty());
+  Request request = TimedRequest(SharedSite().Url("/echo?fake_delay_ms=300"));
+  request.keepEventsFlowing = true;
+  EXPECT_FALSE(Fetch(request).body.empty());
   EXPECT_GT(pumped.load(), 0);
 
   int before = pumped.load();
-  // keepMessagesFlowing is left at its default here, so the pump must stay still during the 100 ms
-  // wait.
-  TimedRequest quiet;
-  quiet.url = SharedSite().Url("/echo?fake_delay_ms=100");
-  TimedHttpFetch(quiet);
+  // keepEventsFlowing is left at its default here, so the pump must stay still during the 100 ms
+  // wait. The body shows that the request did wait for its answer.
+  const Request quiet = TimedRequest(SharedSite().Url("/echo?fake_delay_ms=100"));
+  EXPECT_FALSE(Fetch(quiet).body.empty());
   EXPECT_EQ(pumped.load(), before);
   SetEventPump(nullptr);
 }
@@ -153,27 +153,25 @@
   auto& site = SharedSite();
   CookieStore::Instance().SetCookie("127.0.0.1", "timedstore", "1");
 
-  TimedRequest own;
   // Decoded, this asks the site to set "t1=1; path=/" and "del=; path=/". A cookie with an empty
-  // value is left out of responseCookies, so just t1=1 remains.
-  own.url = site.Url("/cookies?set=t1%3D1%3B%20path%3D%2F&set=del%3D%3B%20path%3D%2F");
+  // value is left out of the outcome's cookies, so just t1=1 remains.
+  Request own = TimedRequest(
+      site.Url("/cookies?set=t1%3D1%3B%20path%3D%2F&set=del%3D%3B%20path%3D%2F"));
   own.cookies = "mine=2";
-  TimedHttpFetch(own);
+  // The store is on by default and would add its timedstore to the request's own cookie.
+  own.useCookieStore = false;
+  const RequestOutcome ownOutcome = Fetch(own);
   EXPECT_EQ(site.LastRequest()->Header("Cookie"), "mine=2");  // store not consulted
-  EXPECT_EQ(own.responseCookies, "t1=1");
+  EXPECT_EQ(ownOutcome.cookies, "t1=1");
   EXPECT_EQ(BrowserCookies("127.0.0.1", "t1"), "");  // nor written
 
-  TimedRequest storing;
-  storing.url = site.Url("/cookies?set=t2%3D2%3B%20path%3D%2F");
+  // With the store left on, the response's cookies reach it even though the request brings its own.
+  Request storing = TimedRequest(site.Url("/cookies?set=t2%3D2%3B%20path%3D%2F"));
   storing.cookies = "mine=2";
-  // With this flag the response's cookies reach the store even though the request brings its own.
-  storing.storeCookies = true;
-  TimedHttpFetch(storing);
+  EXPECT_EQ(Fetch(storing).cookies, "t2=2");
   EXPECT_EQ(BrowserCookies("127.0.0.1", "t2"), "t2=2");
 
-  TimedRequest plain;
-  plain.url = site.Url("/echo");
-  auto echo = ParseEcho(TimedHttpFetch(plain));
+  auto echo = ParseEcho(Fetch(TimedRequest(site.Url("/echo"))).body);
   // Without cookies of its own, the request sends the store's. Others such as t2 may be sent too,
   // hence a search, not an exact match.
   EXPECT_NE(echo.Header("Cookie").find("timedstore=1"), std::string::npos);
